The end-to-end test with a second recorder on the bus checks only how many exchanges reach the first recorder, so a run that sends the right number of wrong requests still passes. It also tries an arrival during the firmware step at one moment only, just before the first write. We want the test to pin which exchanges the first recorder receives in each case. We also want it to cover a second recorder that appears later in the programming: after the first write, midway, and just before the last write. A half-programmed recorder is where a stray request matters most.

The weak point is the `firstExchanges` member of `SecondCase`. It is a `size_t`, and the test compares it with `run.report.exchanges.size()`. The loop below it checks that each exchange is `ok`, but its `what` text serves only as a failure message. So the test knows how many requests the first recorder answered, and never which ones.

The `DuringTheFirmware` case shows what that lets through. It expects 6, and its comment says that the entry to the boot loader and the first page's erase are done. If the program erased a wrong page, or sent some other request in place of that erase, and the recorder answered it, the list would still hold 6 good exchanges. The present lines would pass. With an expected list, the sixth entry has to be the erase that begins the programming, so the same run fails and the failure shows where the lists part.

The second gap is the moment of arrival. The only arrival during an update is `--second-arrives-after` 6, where the first write finds two recorders. A program that looked for a second recorder only before the first write, and then trusted the link for the rest of the step, would satisfy that case. Yet the later writes are the ones that run against a recorder whose old firmware is already partly gone.

The shared test support already has what I need. `IdentificationExchanges`, `EnterBootLoaderExchanges` and `ProgrammingExchanges` describe the requests of a good run, `Append` joins them, and `SameExchanges` compares two lists and reports the first place where they part. I therefore make `firstExchanges` an `Exchanges`. The two refused starts expect an empty list, and the slot 9 case expects the three identification exchanges instead of the bare 3. The `ok` loop stays as it is, because it states its own requirement plainly.

I could keep the count and write each arrival case out in full, with its number in the arguments and its list beside it. Then the number and the list could drift apart, and a reader would have to work out what 96 or 193 means. Instead one function, `ArrivingBeforeWrite`, takes the pages already programmed and the writes already made to the next page. It derives the count from those, passes it as `--second-arrives-after`, and cuts the expected list at the same place. The option and the expectation then come from one value.

The arithmetic follows from the exchange lists. Identification is three exchanges and entering the boot loader is two, which makes 5. A page is one erase and eight writes, hence `kRequestsPerPage` is 9. With 0 pages and 0 writes the result is 5 + 0 + 1 + 0 = 6, which is exactly what `DuringTheFirmware` uses today, so that case keeps its name, arguments and moment. With 10 pages and 0 writes it is 5 + 90 + 1 = 96, in the eleventh of the 21 pages.

The far edge is 20 pages and 7 writes, which gives 5 + 180 + 1 + 7 = 193. Programming takes 189 requests, so the full list would hold 194 and one write is still to come. `resize` therefore only ever shortens the list for the values used here. If someone later passed a position past the end, `resize` would append blank exchanges, and the comparison would fail rather than pass quietly.

In each of these cases the next request is a write, the same kind that already stops the step in the existing case. I expect the same console output, `kFirmwareOnly`, because the step still fails before it completes. That rests on every write looking at the bus as the first one does, which is probably so but has to be confirmed by running the new cases. I leave standard error as "?" for them, as the existing case does, since these lines give me no exact text to hold it to.

The test body then pins three things for every case: the first recorder's list is exactly the expected one, every entry in it is `ok`, and the second recorder's list is empty. The expected lists are built inside `testing::Values`, which googletest evaluates when it registers the tests and not during static initialization, so calling helpers from another source file there is safe. The opening comment also has to say that the arrival may come at various writes and that the first recorder's list is compared in full.

@@ -1,6 +1,7 @@
 // vkupdate-sim with a second recorder on the bus, in a real terminal: at the start the run ends
-// before the identification, and one that arrives during an update ends the step there; the
-// second recorder's own exchange list in the report stays empty.
+// before the identification, and one that arrives during an update ends the step there, early or
+// late in the programming. The first recorder's exchange list in the report holds exactly what
+// went before; the second recorder's own list stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
   std::vector<Cue> keys;
   std::string output;
   std::string errors;     // standard error exactly; "?" when it is not looked at
-  size_t firstExchanges;  // what reached the first recorder before the second was there
+  Exchanges firstExchanges;  // all that reaches the first recorder, in order
 };
 
 class SecondRecorder : public TempDirTest, public testing::WithParamInterface<SecondCase> {};
@@ -34,7 +35,7 @@
   ASSERT_TRUE(run.report.hasSecond);
   EXPECT_EQ("SECOND0001", run.report.secondSerial);
   EXPECT_TRUE(run.report.secondExchanges.empty()) << run.report.secondExchanges.size();
-  EXPECT_EQ(c.firstExchanges, run.report.exchanges.size());
+  EXPECT_TRUE(SameExchanges(c.firstExchanges, run.report.exchanges));
   for (const Exchange& exchange : run.report.exchanges) EXPECT_TRUE(exchange.ok) << exchange.what;
 }
 
@@ -43,6 +44,28 @@
                                   kWarning + kLoadPrompt + kReplacingFirmware + kStepFailed +
                                   kPressAnyKey;
 
+// The requests that program one page: its erase and eight 64-byte writes.
+constexpr size_t kRequestsPerPage = 9;
+
+// An update of the firmware alone that the second recorder joins once pagesDone pages are
+// programmed, the next page is erased and writesDone of its writes are made: the write that
+// follows finds two recorders. The first recorder has then had the identification, the entry to
+// the boot loader and that much of the programming.
+SecondCase ArrivingBeforeWrite(const char* name, size_t pagesDone, size_t writesDone) {
+  Exchanges reached = IdentificationExchanges();
+  Append(&reached, EnterBootLoaderExchanges());
+  const size_t arrivesAfter = reached.size() + pagesDone * kRequestsPerPage + 1 + writesDone;
+  Append(&reached, ProgrammingExchanges());
+  reached.resize(arrivesAfter);
+  return SecondCase{name,
+                    {"--boot-loader", "2.1", "--second-recorder-at", "2",
+                     "--second-arrives-after", std::to_string(arrivesAfter)},
+                    {{kOffer, "Y"}, {kLoadPrompt, "L"}, {kPressAnyKey, "x"}},
+                    kFirmwareOnly,
+                    "?",
+                    reached};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondRecorder,
     testing::Values(SecondCase{"AtStartSortingFirst",
@@ -50,28 +73,27 @@
                                {{kPressAnyKey, "x"}},
                                kRefused,
                                SeveralRecorders(2, "vkupdate-sim"),
-                               0},
+                               {}},
                     SecondCase{"AtSlotNineTheLinkNeverTries",
                                {"--second-recorder-at", "9"},  // beyond the names the link tries
                                {{kOffer, "n"}},
                                kBanner + Identification("1.0", "1.3", "ABCDE12345") + kOffer,
                                "",
-                               3},
+                               IdentificationExchanges()},
                     SecondCase{"AtStartSortingLastWithinTheNames",
                                {"--second-recorder-at", "8"},
                                {{kPressAnyKey, "x"}},
                                kRefused,
                                SeveralRecorders(2, "vkupdate-sim"),
-                               0},
+                               {}},
                     // The firmware's entry to the boot loader and the first page's erase are done;
                     // the first write finds two recorders.
-                    SecondCase{"DuringTheFirmware",
-                               {"--boot-loader", "2.1", "--second-recorder-at", "2",
-                                "--second-arrives-after", "6"},
-                               {{kOffer, "Y"}, {kLoadPrompt, "L"}, {kPressAnyKey, "x"}},
-                               kFirmwareOnly,
-                               "?",
-                               6}),
+                    ArrivingBeforeWrite("DuringTheFirmware", 0, 0),
+                    ArrivingBeforeWrite("AfterTheFirstWrite", 0, 1),
+                    // In the eleventh of the 21 pages.
+                    ArrivingBeforeWrite("MidwayThroughTheFirmware", 10, 0),
+                    // The last page lacks its eighth write only.
+                    ArrivingBeforeWrite("BeforeTheLastWrite", 20, 7)),
     [](const testing::TestParamInfo<SecondCase>& testCase) {
       return std::string(testCase.param.name);
     });
